The adapter list test MoreSpecificClassesAreFoundFirst claims that an entry goes only when both classes match, yet it would still pass if unregistering the memory table's adapter also dropped the derived table's. The test should notice when entries for descendant classes are lost.

The test says that an entry goes only when both the data set class and the adapter class match. It proves one side of that: unregistering TkbmMemTable with TcxDBProviderDetailFilterAdapter leaves the count at 3. After the matching call with TOtherAdapter, however, it only asks that FindFor(&Plain) equals L.Items(0). Nothing looks at the count or at the derived table, although the derived table's entry uses TOtherAdapter as well and is therefore the one most easily lost by mistake.

Suppose UnregisterAdapter also took entries whose data set class descends from the class it is given. The first call still removes nothing, because no entry from TkbmMemTable downwards has the provider adapter class. The second call removes both TOtherAdapter entries and leaves only the one for TDataSet. FindFor(&Plain) then returns Items(0), so the present check passes. With the new checks, the count is 1 where 2 is expected, and the test stops there.

A variant of the same mistake removes just one descendant entry, the first it meets. For TkbmMemTable it would hit the right entry by luck, and the final state would look correct. So I also unregister TDataSet with TOtherAdapter. TDataSet does have an entry, but with the other adapter class, while the two TOtherAdapter entries belong to its descendants. The correct result is that the count stays at 3, and the faulty variant gives 2.

A count alone does not say which entries remain, and comparing FindFor with L.Items(0) follows whatever now stands at that index. I therefore keep the pointers to the base and derived entries while the list still has three items, and compare against them after the removal. The list stores pointers to its items, so a surviving entry should keep its address when a neighbour goes. The count of 2 has to be an assertion that ends the test, since Items(1) would throw on a shorter list. The fallback check for the plain memory table stays and now names the base entry directly.

@@ -47,6 +47,10 @@
     EXPECT_EQ(L.Items(0)->GetDataSetClass(), TDataSet::ClassRef());
     EXPECT_EQ(L.Items(1)->GetDataSetClass(), TkbmMemTable::ClassRef());
     EXPECT_EQ(L.Items(2)->GetDataSetClass(), TDerivedTable::ClassRef());
+    // Kept to recognise these two entries after the one between them is gone, when the indexes
+    // have moved.
+    TcxDBAdapterItem* const BaseEntry = L.Items(0);
+    TcxDBAdapterItem* const DerivedEntry = L.Items(2);
     TDerivedTable Derived;
     TkbmMemTable Plain(nullptr);
     // An exact class beats its ancestors: the derived table gets entry 2 and the plain one entry
@@ -57,9 +61,18 @@
     // An entry goes only when both the data set class and the adapter class match.
     L.UnregisterAdapter(TkbmMemTable::ClassRef(), cxDBAdapterClass<TcxDBProviderDetailFilterAdapter>());
     EXPECT_EQ(L.GetCount(), 3) << "another adapter class stays";
+    // Both TOtherAdapter entries are for descendants of TDataSet, so naming TDataSet itself must
+    // not take them.
+    L.UnregisterAdapter(TDataSet::ClassRef(), cxDBAdapterClass<TOtherAdapter>());
+    EXPECT_EQ(L.GetCount(), 3) << "a descendant's entry stays";
     L.UnregisterAdapter(TkbmMemTable::ClassRef(), cxDBAdapterClass<TOtherAdapter>());
+    // The derived table's entry has the same adapter class and still has to survive.
+    ASSERT_EQ(L.GetCount(), 2);
+    EXPECT_EQ(L.Items(0), BaseEntry);
+    EXPECT_EQ(L.Items(1), DerivedEntry);
+    EXPECT_EQ(L.FindFor(&Derived), DerivedEntry);
     // With its own entry gone, the memory table falls back to the one for its ancestor TDataSet.
-    EXPECT_EQ(L.FindFor(&Plain), L.Items(0));
+    EXPECT_EQ(L.FindFor(&Plain), BaseEntry);
 }
 
 TEST(DBAdaptersTest, EveryDataSetFindsTheDefaultAdapters) {
